Loading a texture still manages memory in the old C manner. The decoded pixels sit in a raw pointer, and each way out after a successful decode has to remember its own stbi_image_free. If an exception leaves the function before that call, the pixels leak. Store has a similar gap: it creates the GL texture before the entry is recorded, so a failed append loses the texture. Decoded pixels should be released however loading ends, and a texture should never exist without an entry that holds it. Handles, error texts and uploaded contents must stay as they are.

Load calls stbi_load and keeps the result in a plain unsigned char pointer. From then on the function owns a heap buffer, but nothing in the type says so. The ownership shows only in two separate calls to stbi_image_free, one in the branch that refuses an oversized picture and one after Store returns. Anyone who adds another check between decoding and uploading has to remember a third call.

The ordinary paths are correct today, so the practical gap is exceptions. Store ends by appending to entries_, and a vector that has to grow can throw std::bad_alloc. That exception passes straight through Load and skips the stbi_image_free that follows the call to Store. Memory is already short at that moment, and the whole decoded picture is lost with it.

Store has the same weakness with the GL object. It fills a local TextureEntry, calls glGenTextures into it, uploads, and only then runs push_back. If push_back throws, the local entry disappears and takes the only copy of the texture name with it. TextureEntry is a plain struct whose members are two GLuint values and two sizes, so its destruction does not delete anything in GL. The texture then lives on with no handle through which it could be freed.

For the pixels, the clear modern form is a std::unique_ptr with a deleter that calls stbi_image_free. I use the array form, because the pointer refers to a buffer and not to a single byte. I put that pointer in a small DecodedImage struct together with width and height, since the three values come out of one stbi_load call and are always used together. A file-local Decode function fills the struct. The channels variable moves in there too, because stbi_load needs somewhere to write the file's own channel count but Load has no use for it.

Load then reads as decode, check for failure, check the size, store. The failure text still comes from stbi_failure_reason in Load, directly after Decode returns. When stbi_load returns null, the unique_ptr is empty and never calls its deleter, so no stb_image function runs between the failure and the query for its reason. The fallback text "unreadable" stays where it is.

For the texture, I considered a second owning class that deletes the name unless it is told to let go. That would work, but entries_ is already the intended owner, so a temporary owner in front of it would only add a handover step. Appending the blank entry first is simpler. Store calls emplace_back, takes a reference to the new last element, and lets glGenTextures write the name directly into it. If the append throws, no texture has been created yet. After the append, the rest of Store makes only GL calls and plain assignments, none of which grows the vector, so the reference stays valid until the function returns.

Take a 100 x 50 RGB file loaded into an empty store. Because four channels are requested, stb_image returns 100 * 50 * 4 = 20000 bytes. Today Store uploads them, push_back makes the size 1, Load frees the buffer by hand and returns handle 1. With the new code, emplace_back makes the size 1 before the upload, Store returns the same 1, and the 20000 bytes are freed when image goes out of scope. If the append throws instead, the present code leaks both the 20000 bytes and a texture, while the new code frees the bytes and has no texture to lose.

Now take a 9000 x 10 file. kMaxSide is 8192, so the width fails the comparison both before and after, the error is "larger than 8192 texels" and the result is 0. One small difference is that the buffer is currently freed before the error string is built, and with the new code it is freed on return, just after. The buffer therefore lives slightly longer, which no caller can notice, and it is also freed if building the string throws. A side of exactly 8192 is still accepted, because the comparison remains a strict greater-than.

GlBackend calls Load, Create, Find and Free, and none of their signatures changes, so it needs no adjustment. Create presumably gains the same protection for its texture, since it goes through Store as well. The handle is still the size of entries_ after the append, so numbering is unaffected. The remark that handles are not reused still belongs directly above that return.

A test with a current GL context should pin down that two successful loads into an empty store give handles 1 and 2, and that Find returns the right width and height for each. It should also check that a missing file and a picture wider than 8192 both return 0 with a non-empty error and leave LiveCount unchanged. The exception path is harder to reach, because it needs an allocation to fail at the append. A leak checker over the ordinary and refused loads would at least confirm that each buffer is released exactly once.

@@ -8,12 +8,37 @@
 #include "TextureStore.h"
 
 #include <algorithm>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
 #include <stb/stb_image.h>
 
 namespace fxhost {
+
+namespace {
+
+// Gives decoded pixels back to stb_image when their owner goes out of scope.
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// One decoded picture, four bytes per texel; pixels is null when decoding failed.
+struct DecodedImage {
+    std::unique_ptr<unsigned char[], PixelsDeleter> pixels;
+    int width = 0, height = 0;
+};
+
+DecodedImage Decode(const std::string& fileName) {
+    DecodedImage image;
+    // Asking for 4 channels makes stb_image expand grey, grey-alpha and RGB files to RGBA,
+    // matching Store's GL_RGBA upload; channels receives the file's own count.
+    int channels = 0;
+    image.pixels.reset(stbi_load(fileName.c_str(), &image.width, &image.height, &channels, 4));
+    return image;
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() { Clear(); }
 
@@ -29,7 +54,10 @@
 }
 
 std::uint32_t TextureStore::Store(const unsigned char* rgba, int width, int height) {
-    TextureEntry entry;
+    // The entry is appended before its texture is made, so entries_ holds the name from the
+    // start: when the append throws, there is no texture yet to lose.
+    entries_.emplace_back();
+    TextureEntry& entry = entries_.back();
     entry.width = width;
     entry.height = height;
     glGenTextures(1, &entry.texture);
@@ -38,29 +66,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Handles are not reused: a stale handle never reaches a newer texture.
-    entries_.push_back(entry);
     return static_cast<std::uint32_t>(entries_.size());
 }
 
 std::uint32_t TextureStore::Load(const std::string& fileName, std::string& error) {
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels makes stb_image expand grey, grey-alpha and RGB files to RGBA,
-    // matching Store's GL_RGBA upload; channels receives the file's own count.
-    unsigned char* pixels = stbi_load(fileName.c_str(), &width, &height, &channels, 4);
-    if (pixels == nullptr) {
+    const DecodedImage image = Decode(fileName);
+    if (image.pixels == nullptr) {
         error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "unreadable";
         return 0;
     }
     // The size limit is checked only after decoding, so an oversized file is fully decoded before
     // it is refused.
-    if (width > kMaxSide || height > kMaxSide) {
-        stbi_image_free(pixels);
+    if (image.width > kMaxSide || image.height > kMaxSide) {
         error = "larger than " + std::to_string(kMaxSide) + " texels";
         return 0;
     }
-    const std::uint32_t handle = Store(pixels, width, height);
-    stbi_image_free(pixels);
-    return handle;
+    return Store(image.pixels.get(), image.width, image.height);
 }
 
 std::uint32_t TextureStore::Create(int width, int height, std::string& error) {
